The clutch tests only ever work with one player. The scripted pedal and gate readers answer alike for any player number, and the fixture drives a single car. A mix-up between two players sharing a race would therefore go unnoticed: one player's pedal read for the other, or one car's grinding or torque limit landing on the other. Please cover two players. Each player's reading must come from that player's own pedals and gate, and two cars in one race must keep their own gear, neutral, grinding and clutch torque. All present checks stay.

The header declares both readers with a player number: `axis(int player, bool wheel)` and `gate(int player)`, for players 0 and 1. The test's stand-ins drop that number. `axisOf` leaves its first parameter unnamed and indexes `g_axis` only by wheel or controller, and `gateOf` returns the one `g_gate`. The test also calls `clutch_read_controls` with player 0 only. If the sampler handed the wrong player number to the readers, every expectation in that table would still hold.

The fixture has the same blind spot. `drive` and `state` both work on the member `car`, so no test built on them can hold two cars in different conditions at the same time. The clutch keeps a small record per car, and that record holds the grinding time, the pending flag for neutral and the peak torque. Those are exactly the values that would go wrong if two cars ever shared a record, and a single-car fixture cannot reveal it.

I start with the readers. `g_axis` becomes a table by player and then by controller or wheel, and `g_gate` gets one entry per player. `axisOf` and `gateOf` then use the player number they receive. The header limits that number to 0 and 1, so two entries are enough.

The existing rows of the reading test are good and should stay as they are. Rather than writing a second table, I run every row once for each player. Before each reading, the other player gets 0.6 on both pedals and gate 9. None of the rows uses 0.6 or 9, so a value taken from the wrong player is easy to recognise.

The row with flags 7, controller 0.0, wheel 0.2 and no gate shows the difference. It expects clutch byte 52 and gear byte 0. Under the present stand-ins, a sampler that asks for the wrong player still gets 0.2 and -1, and the row passes. With the new ones, such a sampler reads 0.6, which makes byte 153, and gate 9, which makes gear byte 73, so both expectations fail. A correct sampler still gives 52 and 0 for either player.

The row with both pedals unbound gains even more. It expects no clutch byte at all, and a pedal leaking over from the other player would produce one. The rows outside clutch mode expect zero for both bytes, and they now say so while the other player has a pedal and a gate set. The failure messages should name the player as well, because the flags and pedals alone no longer identify the case.

For the cars, I give `drive` and `state` a form that takes the car and keep the short forms as calls to it for `car`. The existing tests use the short forms, so they need no change and still do the same work on the same car. The alternative is to repeat `clutch_input` and `clutch_shift` by hand in each new test, which would spread the definition of one frame over several places.

The second car belongs in a fixture derived from `ClutchTest`, not in `ClutchTest` itself. The single-car tests have no use for it, and they should not build and forget a car they never touch. The derived `TearDown` forgets the second car's record first and then runs the base one, which forgets the first car and takes the race out of clutch mode. That matters because a record left behind could meet a later car at the same address.

Two identical cars would hide a shared peak torque, since both clutches would have the same capacity. `playerCar` therefore takes the peak as a parameter, 200 N m by default, and scales its three torque values to it. At the default, 120 times 200 divided by 200 is exactly 120, and the other two values come out exact in the same way, so every present caller gets the same curve as before. The second car gets a peak of 100 N m.

The grinding test first puts both cars in gear 3 with the pedal down. The first car then goes to gate 5 with byte 128 and grinds for 0.5 s, while the second goes to gate 4 with byte 255 and does not grind. A step of the second car must leave the first car's 0.5 s untouched. If the two shared a record, the second car's fully pressed pedal would end the first car's grinding, so this order of calls is the one that exposes it.

The same test then puts the second lever in neutral. That must make a shift pending for the second car and not for the first, and the second car must stay in gear 4. When the second car takes gate 4 again with the pedal half way, it grinds for its own 0.5 s. Pressing the first car's pedal to 0.9 and stepping that car must end only the first car's grinding. Forgetting the first car must not touch the second car's time either.

The torque test lets each engine make 300 N m, with engine and gearbox at the same speed. The capacity is engagement times twice the peak torque, so it is 400 N m for the first car and 200 N m for the second when fully engaged. Byte 109 is a travel of 108/254, which gives an engagement of about 0.49977. The first car then passes 199.907 N m and the second 99.954 N m. A peak torque shared between the cars would give both the same figure.

In one row the first car has its pedal up and the second half way. The first passes all 300 N m and may lock, which is state 3, while the second is cut to 99.954 N m and reports state 1. I compute both torques before asking for either state, so whatever the torque step remembers for one car has the chance to be overwritten by the other. At the end the second pedal comes up and the torque rises to exactly the 200 N m capacity. I check only the torque there, because the link state for a fully engaged clutch over its capacity is something I would have to infer.

The new cases make very few grinding lines. That matters because the log stops those lines after 200 in a run, and another test expects to see the last of them. Only two shifts grind here, one per car, so that test probably keeps nearly all of its allowance. The expectations rest on the header's contract and on figures that the single-car tests already use, so the program itself should need no change.

@@ -18,8 +18,8 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kIdle = 1000.0f * 0.10471976f;
 
-// A player's six-speed stock gearbox with a 200 N m peak, in gear 3, racing.
-std::unique_ptr<dynamics::CarDynamics> playerCar() {
+// A player's six-speed stock gearbox with an engine of the given peak (N m), in gear 3, racing.
+std::unique_ptr<dynamics::CarDynamics> playerCar(float peak = 200.0f) {
     auto car = std::make_unique<dynamics::CarDynamics>();
     car->driverKind = 0;
     car->shiftMode = 1;
@@ -29,7 +29,7 @@
     car->params.engine.idleRpm = 1000;
     const float ys[3] = {120.0f, 200.0f, 150.0f};
     car->params.engine.torque.header.count = 3;
-    for (int i = 0; i < 3; ++i) car->params.engine.torque.y[i] = ys[i];
+    for (int i = 0; i < 3; ++i) car->params.engine.torque.y[i] = ys[i] * peak / 200.0f;
     car->stepTime = kStep;
     return car;
 }
@@ -48,18 +48,30 @@
         clutch_forget(*car);
         gear_shift_set(race, 0, "test");
     }
-    // One frame of the car's controls: the gate and the pedal, then the gear change.
-    void drive(uint8_t clutch, int gate) {
-        clutch_input(&race, *car, frame(clutch, gate));
-        clutch_shift(&race, *car);
-    }
-    ClutchState state() {
+    // One frame of a car's controls: the gate and the pedal, then the gear change.
+    void drive(dynamics::CarDynamics& driven, uint8_t clutch, int gate) {
+        clutch_input(&race, driven, frame(clutch, gate));
+        clutch_shift(&race, driven);
+    }
+    void drive(uint8_t clutch, int gate) { drive(*car, clutch, gate); }
+    ClutchState state(const dynamics::CarDynamics& driven) {
         ClutchState s;
-        EXPECT_TRUE(clutch_state_of(*car, &s));
+        EXPECT_TRUE(clutch_state_of(driven, &s));
         return s;
     }
+    ClutchState state() { return state(*car); }
     RaceOrganization race;
     std::unique_ptr<dynamics::CarDynamics> car = playerCar();
+};
+
+// Two players' cars in one race, the second with half the first's peak torque.
+class ClutchTwoPlayersTest : public ClutchTest {
+protected:
+    void TearDown() override {
+        clutch_forget(*second);
+        ClutchTest::TearDown();
+    }
+    std::unique_ptr<dynamics::CarDynamics> second = playerCar(100.0f);
 };
 
 TEST(ClutchBytes, PedalAndEngagement) {
@@ -76,10 +88,10 @@
 
 // The readers of the input: the larger of the controller's and the wheel's pedal; the
 // H-shifter's gate as 64 + gate; nothing outside clutch mode.
-float g_axis[2];
-int g_gate;
-float axisOf(int, bool wheel) { return g_axis[wheel ? 1 : 0]; }
-int gateOf(int) { return g_gate; }
+float g_axis[2][2];  // by player, then controller and wheel
+int g_gate[2];       // by player
+float axisOf(int player, bool wheel) { return g_axis[player][wheel ? 1 : 0]; }
+int gateOf(int player) { return g_gate[player]; }
 
 TEST(ClutchReadPedal, BytesFromTheReaders) {
     clutch_set_readers({axisOf, gateOf});
@@ -98,13 +110,18 @@
     };
     for (const auto& c : rows) {
         gear_shift_set_players_flags(c.flags);
-        g_axis[0] = c.controller;
-        g_axis[1] = c.wheel;
-        g_gate = c.gate;
-        RaceControls r{};
-        clutch_read_controls(0, r, true);
-        EXPECT_EQ(r.clutch, c.clutch) << c.flags << " " << c.controller << " " << c.wheel;
-        EXPECT_EQ(uint8_t(r.shift), c.shift) << c.flags << " " << c.gate;
+        for (int player : {0, 1}) {
+            // The other player's pedals and gate must not show in this one's bytes.
+            g_axis[1 - player][0] = g_axis[1 - player][1] = 0.6f;
+            g_gate[1 - player] = 9;
+            g_axis[player][0] = c.controller;
+            g_axis[player][1] = c.wheel;
+            g_gate[player] = c.gate;
+            RaceControls r{};
+            clutch_read_controls(player, r, true);
+            EXPECT_EQ(r.clutch, c.clutch) << player << ": " << c.flags << " " << c.controller << " " << c.wheel;
+            EXPECT_EQ(uint8_t(r.shift), c.shift) << player << ": " << c.flags << " " << c.gate;
+        }
     }
     gear_shift_set_players_flags(0);
     clutch_set_readers({});
@@ -246,6 +263,62 @@
     float out = 0.0f;
     EXPECT_FALSE(clutch_torque_limit(&race, *car, 100.0f, out));
     EXPECT_EQ(clutch_state(&race, *car, 100.0f), 0);
+}
+
+TEST_F(ClutchTwoPlayersTest, EachCarShiftsAndGrindsAlone) {
+    drive(*car, 255, 3);
+    drive(*second, 255, 3);
+    // The first shifts with the pedal half way and grinds; the second with it down does not, and
+    // its step leaves the first's time alone.
+    drive(*car, 128, 5);
+    drive(*second, 255, 4);
+    clutch_step(&race, *second);
+    EXPECT_EQ(car->gear, 5);
+    EXPECT_EQ(second->gear, 4);
+    EXPECT_FLOAT_EQ(state(*car).grind, 0.5f);
+    EXPECT_EQ(state(*second).grind, 0.0f);
+    // Neutral is pending for the second car only.
+    drive(*second, 1, 0);
+    EXPECT_EQ(second->gear, 4);
+    EXPECT_TRUE(state(*second).pending);
+    EXPECT_FALSE(state(*car).pending);
+    // Both grind: the first's pedal ends its own, and forgetting the first keeps the second's.
+    drive(*second, 128, 4);
+    drive(*car, clutch_byte(0.9f), 5);
+    clutch_step(&race, *car);
+    EXPECT_EQ(state(*car).grind, 0.0f);
+    EXPECT_FLOAT_EQ(state(*second).grind, 0.5f);
+    clutch_forget(*car);
+    EXPECT_FLOAT_EQ(state(*second).grind, 0.5f);
+}
+
+TEST_F(ClutchTwoPlayersTest, EachClutchHasItsOwnCapacity) {
+    // 300 N m at equal speeds; fully engaged the clutches hold 400 and 200 N m.
+    const struct {
+        uint8_t clutch[2];
+        float out[2];
+        int state[2];
+    } rows[] = {
+        {{1, 109}, {300.0f, 99.954f}, {3, 1}},
+        {{109, 109}, {199.907f, 99.954f}, {1, 1}},
+    };
+    dynamics::CarDynamics* const cars[2] = {car.get(), second.get()};
+    float out[2] = {};
+    for (const auto& c : rows) {
+        for (int i = 0; i < 2; ++i) {
+            drive(*cars[i], c.clutch[i], 3);
+            cars[i]->engineSpeed = cars[i]->clutchSpeedGearbox = 300.0f;
+            ASSERT_TRUE(clutch_torque_limit(&race, *cars[i], 300.0f, out[i]));
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(out[i], c.out[i], 0.01f) << i << ": " << int(c.clutch[i]);
+            EXPECT_EQ(clutch_state(&race, *cars[i], 300.0f), c.state[i]) << i << ": " << int(c.clutch[i]);
+        }
+    }
+    // The second's pedal up: all of its capacity and no more.
+    drive(*second, 1, 3);
+    ASSERT_TRUE(clutch_torque_limit(&race, *second, 300.0f, out[1]));
+    EXPECT_NEAR(out[1], 200.0f, 0.01f);
 }
 
 // A race in clutch mode with the H-shifter is saved; its replay takes the mode from the saved
